Let `vqtool scene render` take `--camera` more than once and write an image of the same frame through each camera named. Today only the last `--camera` counts, so comparing views of one moment means loading the package and playing all its frames again for each view.

With several cameras, image n goes to the `--out` name with `-n` before the extension, and its output line names its camera. Report every path that is not a camera before any frame is played. If one view fails, still write the others, but exit with 1. Runs with one camera or none stay as they are.

The command parses `--camera` into a single string, `cameraPath`, by plain assignment. A second `--camera` on the command line therefore replaces the first without a word, and `RenderScene` receives one path, finds one `ZCAMERA` and draws one image. Someone who wants to see a room from two sides at frame 300 has to run the command twice, and each run loads the package and ticks all 300 frames to reach the same moment.

That repeated work is avoidable because the command already separates playing from looking. The frames before the last are drawn through the scene's own cameras. The last frame is ticked with drawing switched off, and only then does the requested camera come in, through `StartViews(camera, overlays)` followed by `DrawFrame`. Once the last tick is over the scene stands still, so looking at it again through another camera needs another `StartViews` and another `DrawFrame`, and no further tick.

The natural interface is to let the existing option repeat. A separate option with a comma-separated list would need an escape rule, since I cannot rule out commas in geom names. Repeating `--camera` needs no new syntax, and a command line with one `--camera` keeps its meaning. What changes is a command line that already repeats the option: it used to get the last camera in the plain output file, and it now gets one numbered file per camera.

File names need a rule that works for any camera path. Naming each image after its camera looks attractive, but the paths use '/' between names, so they would have to be rewritten, and two paths could then end up as the same file name. A number is simpler and cannot collide within a run. With several cameras, image n goes to the `--out` name with `-n` placed before the extension, and the printed line for that image also gives the camera's path, so the pairing can be read from the output.

`NumberedImageName` splits the name four characters from its end. That is safe because `--out` is accepted only when it names a .bmp, .tga or .jpg file, and each of those extensions is four characters long with its dot. The path is made absolute before `RenderScene` sees it, but that does not alter the end of the name, so the split still falls at the dot and the screenshot writer still gets the extension it selects by.

Take `--out hall.bmp --camera Hall/CamA --camera Hall/CamB`. Under the present code `cameraPath` ends as `Hall/CamB`, and one image, hall.bmp, shows that view; `Hall/CamA` is never looked up. Under the new code `cameraPaths` holds both paths, and the run writes hall-1.bmp through `Hall/CamA` and hall-2.bmp through `Hall/CamB`. It prints one line for each image and then a single device line.

With `--out hall.bmp --camera Hall/CamA` alone, `images` is 1, so the name stays hall.bmp and the line ends after the frame number as it does today. With no camera at all, `images` is also 1 and `StartViews` is not called a second time, so the scene's own views draw the image. An empty `--camera ""` currently behaves as if no camera were given, because the lookup is skipped for an empty path. I keep that by not storing empty values.

The lookup stays where it is, after the load and before the first tick, because a mistyped path should not cost the whole play-through. With several paths it would be annoying to learn of the mistakes one run at a time, so `FindCameras` goes through the whole list, prints the existing message for each path that is missing or is not a camera, and only then reports failure. For a single wrong path the output and the exit status of 1 are the same as now.

Failures during drawing need a different treatment. Today a frame that drew nothing through a material, or an image that cannot be written, returns 1 at once. With several views, one camera may face nothing drawable while the others are fine, and the expensive part of the run is already paid for. So the loop carries on, adds a message naming the image and camera that failed, and returns 1 at the end unless `written` equals `images`.

The check on `GetPassesBegun` has to be made per image. The counter adds up over the effects made so far, so taking it once before all the draws would let one good view hide a blank one. I therefore move the count, the draw, the comparison and the screenshot together into `WriteImage`, which reads the counter just before its own `DrawFrame`. The messages keep their wording.

The device line now has its own `printf` after the loop, printed when at least one image was written. For a single image this gives the same two lines in the same order, and a single failed image still prints no device line. With a partial failure the line remains useful, since it says which rasteriser made the images that do exist.

One thing still has to be checked on a real scene: that moving from one requested camera to the next leaves nothing of the earlier one behind. `StartViews` with a camera is documented to look through that camera alone, and with `--overlays` it keeps only cameras of a priority above 0, so an earlier requested camera is probably dropped. Drawing may also leave some state in the renderer, so I do not promise that image 2 matches, byte for byte, a run of its own. The header comment says the images depend on the cameras in their order, which still lets two equal runs give equal bytes.

A test should pin down the naming and the output: two cameras give the two numbered files and no file under the plain name, with two image lines followed by one device line. One camera should give the plain name and the old line. Two wrong paths should give two messages, exit status 1 and no image. It is also worth comparing image 1 of a two-camera run with a run using that first camera alone, because nothing differs between them up to the first screenshot.

The texts that describe the option change with it. The header comment describes a single camera and says that the frame depends on "the camera", and the comment above the ticks speaks of drawing once through the camera asked for; all of that becomes plural. The usage text marks `--camera` as repeatable and states the numbering rule, so that a user can learn from it where the images go. `SceneRenderMain` keeps its signature, so the `scene` command that dispatches to it is unaffected.

@@ -4,11 +4,14 @@
 // headless on the OpenGL device (EGL, offscreen) through the game's own render module and
 // renderer, at W x H; the back buffer is written with the renderer's screenshot writers (by the
 // extension). --camera looks through the camera at that path below the root in place of the
-// scene's own for that last frame; --keys plays a key file into the frames (as `scene dump`
-// does); --game-data plays the scene with the game's own data object, as the game does (what
-// only it keeps, such as the picture-in-picture window, then shows); --overlays keeps, over the
-// camera asked for, the cameras the scene draws over its view (the scope's overlay). The frame
-// depends only on the package, N, the size, the camera, the keys and those choices, so two runs
+// scene's own for that last frame; given several times, the same frame is drawn through each
+// camera in turn, and image n (from 1) goes to FILE with "-n" before its extension (a view that
+// gives no image fails the command, but the others are still written). --keys plays a key file
+// into the frames (as `scene dump` does); --game-data plays the scene with the game's own data
+// object, as the game does (what only it keeps, such as the picture-in-picture window, then
+// shows); --overlays keeps, over each camera asked for, the cameras the scene draws over its
+// view (the scope's overlay). The images depend only on the package, N, the size, the cameras
+// in their order, the keys and those choices, so two runs
 // on one machine write the same bytes. The last line
 // printed names the device ("device: OpenGL: RENDERER; VERSION"): which rasteriser, and with
 // which vector width, made the image.
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/drawing/_wintel/renderd3d/ZD3DSharedResources.h"
 #include "engine/drawing/_wintel/renderd3d/effects/ZRenderMaterialResourceD3DFX.h"
@@ -37,8 +41,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vqtool scene render PACKAGE --frames N --size WxH --out FILE.bmp|.tga|.jpg [--camera PATH] [--keys FILE]\n"
-    "       [--game-data] [--overlays]\n";
+    "usage: vqtool scene render PACKAGE --frames N --size WxH --out FILE.bmp|.tga|.jpg [--camera PATH]... [--keys FILE]\n"
+    "       [--game-data] [--overlays]\n"
+    "       with several --camera, the image of the n-th is FILE-n.bmp|.tga|.jpg\n";
 
 int RenderUsage(const char* why = nullptr) {
   if (why) std::fprintf(stderr, "vqtool scene render: %s\n", why);
@@ -66,53 +71,94 @@
   return false;
 }
 
+// The file of image `number` (from 1) of several: "-number" goes before the extension of `out`,
+// a name IsImageName accepts (its extension is four characters, the dot among them).
+std::string NumberedImageName(const std::string& out, std::size_t number) {
+  const std::size_t stem = out.size() - 4;
+  return out.substr(0, stem) + "-" + std::to_string(number) + out.substr(stem);
+}
+
+// The cameras at `paths` below the root, in that order; false when a path is no camera's, after
+// naming every such path.
+bool FindCameras(const VqSceneSession& session, const std::vector<std::string>& paths,
+                 std::vector<ZCAMERA*>& cameras) {
+  bool found = true;
+  for (const std::string& path : paths) {
+    ZGEOM* geom = session.FindGeom(path);
+    if (geom && geom->IsKindOf<ZCAMERA>()) {
+      cameras.push_back(static_cast<ZCAMERA*>(geom));
+    } else {
+      std::fprintf(stderr, "vqtool scene render: no camera \"%s\" below the root\n", path.c_str());
+      found = false;
+    }
+  }
+  return found;
+}
+
+// Draws the scene as it stands through the views that run and writes the image to `out`; false,
+// having said why, when there is no image.
+bool WriteImage(VqHeadlessRender& renderer, const std::string& out) {
+  // The visibility walk finds the rooms at the eye through the scene's collision world, which
+  // the load made from the package's room volumes.
+  // A frame that drew nothing through a material (every effect or layer missing) is a blank, not
+  // a picture of the scene: the messages before say which effects and materials were not made.
+  // The passes are counted for each image, so that one view's do not hide another's blank.
+  ZD3DSharedResources* shared = ZD3DSharedResources::Get();
+  const std::uint64_t passes = shared ? shared->Effects().GetPassesBegun() : 0;
+  renderer.DrawFrame();
+  if (shared && shared->Effects().GetPassesBegun() == passes) {
+    std::fprintf(stderr, "vqtool scene render: the frame drew nothing through a material (%d effect files made)\n",
+                 shared->Effects().GetEffectCount());
+    return false;
+  }
+  if (!renderer.Render().SaveScreenshot(out.c_str())) {
+    std::fprintf(stderr, "vqtool scene render: '%s' cannot be written\n", out.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Loads, ticks and draws; the exit status.
 int RenderScene(VqHeadlessRender& renderer, VqSceneSession& session, const std::string& package, int frames,
-                const std::string& cameraPath, const std::string& out, bool overlays) {
+                const std::vector<std::string>& cameraPaths, const std::string& out, bool overlays) {
   std::string error;
   if (!session.Load(package, error)) {
     std::fprintf(stderr, "vqtool scene render: %s\n", error.c_str());
     return 1;
   }
-  ZCAMERA* camera = nullptr;
-  if (!cameraPath.empty()) {
-    ZGEOM* geom = session.FindGeom(cameraPath);
-    camera = geom && geom->IsKindOf<ZCAMERA>() ? static_cast<ZCAMERA*>(geom) : nullptr;
-    if (!camera) {
-      std::fprintf(stderr, "vqtool scene render: no camera \"%s\" below the root\n", cameraPath.c_str());
-      return 1;
-    }
-  }
+  std::vector<ZCAMERA*> cameras;
+  if (!FindCameras(session, cameraPaths, cameras)) return 1;
   // The views start as the game starts them after a load, and the frames before the last are
   // drawn through the scene's own cameras as the game draws them: the scene plays on from what
   // they drew (a character is in view once a camera has drawn it, and a shot it fires leaves
-  // from the weapon in its hand). The last frame is ticked, then drawn once through the camera
+  // from the weapon in its hand). The last frame is ticked, then drawn once through each camera
   // asked for.
   renderer.StartViews();
   renderer.SetTicksDraw(true);
   if (frames > 1) session.Tick(renderer.Sys(), frames - 1);
   renderer.SetTicksDraw(false);
   if (frames > 0) session.Tick(renderer.Sys(), 1);
-  if (camera) renderer.StartViews(camera, overlays);
-  // The visibility walk finds the rooms at the eye through the scene's collision world, which
-  // the load made from the package's room volumes.
-  // A frame that drew nothing through a material (every effect or layer missing) is a blank, not
-  // a picture of the scene: the messages before say which effects and materials were not made.
-  ZD3DSharedResources* shared = ZD3DSharedResources::Get();
-  const std::uint64_t passes = shared ? shared->Effects().GetPassesBegun() : 0;
-  renderer.DrawFrame();
-  if (shared && shared->Effects().GetPassesBegun() == passes) {
-    std::fprintf(stderr, "vqtool scene render: the frame drew nothing through a material (%d effect files made)\n",
-                 shared->Effects().GetEffectCount());
-    return 1;
-  }
-  if (!renderer.Render().SaveScreenshot(out.c_str())) {
-    std::fprintf(stderr, "vqtool scene render: '%s' cannot be written\n", out.c_str());
-    return 1;
-  }
-  std::printf("%s: %dx%d, frame %d\ndevice: %s\n", out.c_str(), renderer.Render().GetScreenWidth(),
-              renderer.Render().GetScreenHeight(), frames, renderer.DeviceName().c_str());
-  return 0;
+  // One image through the scene's own cameras, or one through each camera asked for. The scene
+  // is not ticked between them, and a view that gives no image does not stop the others.
+  const std::size_t images = cameras.empty() ? 1 : cameras.size();
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < images; ++i) {
+    if (!cameras.empty()) renderer.StartViews(cameras[i], overlays);
+    const std::string name = images > 1 ? NumberedImageName(out, i + 1) : out;
+    if (!WriteImage(renderer, name)) {
+      if (images > 1)
+        std::fprintf(stderr, "vqtool scene render: no image '%s' of camera \"%s\"\n", name.c_str(),
+                     cameraPaths[i].c_str());
+      continue;
+    }
+    ++written;
+    std::printf("%s: %dx%d, frame %d", name.c_str(), renderer.Render().GetScreenWidth(),
+                renderer.Render().GetScreenHeight(), frames);
+    if (images > 1) std::printf(", camera \"%s\"", cameraPaths[i].c_str());
+    std::printf("\n");
+  }
+  if (written > 0) std::printf("device: %s\n", renderer.DeviceName().c_str());
+  return written == images ? 0 : 1;
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
   if (argc < 1) return RenderUsage();
   const std::string package = argv[0];
   int frames = -1, width = 0, height = 0;
-  std::string out, cameraPath, keyFile;
+  std::string out, keyFile;
+  std::vector<std::string> cameraPaths;
   bool gamesData = false;
   bool overlays = false;
   for (int i = 1; i < argc; ++i) {
@@ -144,7 +191,8 @@
       if (!IsImageName(value)) return RenderUsage("--out names a .bmp, .tga or .jpg file");
       out = value;
     } else if (arg == "--camera") {
-      cameraPath = value;
+      // An empty path asks for no camera: the scene's own stay.
+      if (!value.empty()) cameraPaths.push_back(value);
     } else if (arg == "--keys") {
       keyFile = value;
     } else {
@@ -188,7 +236,7 @@
         LinkGameData();
         session.UseGamesData();
       }
-      status = RenderScene(renderer, session, relative, frames, cameraPath, outPath, overlays);
+      status = RenderScene(renderer, session, relative, frames, cameraPaths, outPath, overlays);
     }
   }
   CGlobalCom::Global().Clear();
